Saving answers to the parameter file can leave a file that the next run misreads or refuses. If the last line was typed by hand without a line feed, the first new entry is glued to it. If a write fails half-way, some entries and a torn one stay behind and pass for given answers. A save can also take the file beyond the 16 MiB that are read back. New entries should start on a line of their own, a failed write should take back what it added, and a save that would exceed the limit should end with a clear message.

The three problems have one thing in common: a save reports on the write itself, but does not consider what the file looks like to the next reader. The file is line-based, one KEY=value entry per line, so a save is only good if every entry ends up on its own line, complete, in a file that is small enough to be read.

The first problem is in `writeEnvMockFile`. It opens the file with `O_APPEND` and writes `line + "\n"`. That guarantees a line feed after the new entry, but nothing checks for one before it. A file written by this code always ends in a line feed, but the file is also meant to be edited by hand, and many editors save a last line without one.

Take a file that holds just `TOKEN=abc` with no final line feed, and `AddEnv` called with the entry A and the value 1. Today the result is `TOKEN=abcA='1'` on a single line. The token is now wrong, and A does not exist as an entry. With the new code the last byte is `c`, so a line feed goes first, and the file holds `TOKEN=abc` and `A='1'` on two lines.

The second problem comes from `AddEnv`, which calls `writeEnvMockFile` once per entry. Each call opens, writes and closes the file. If the disk fills up during the second entry, the first one is already saved, and the second may be saved in part, because `WriteAll` continues after partial writes and only reports the error at the end. The function then ends with the `write` message and leaves the fragment in place.

For example, the entries A with 1 and TOKEN with secret make 21 bytes: 6 for `A='1'` and 15 for `TOKEN='secret'`, line feeds included. If only 15 of them fit, the file today ends in `TOKEN='se`. The step run skips any parameter whose name is already in the file, so the user is not asked for TOKEN again and the step gets a broken value. With the new code the file is cut back to the length it had before the save, so both entries are asked for again once there is room.

To make this work, the entries have to be written as one block. `AddEnv` now builds all the lines in one string and hands them to a new helper, `appendLines`, and `writeEnvMockFile` becomes a call to the same helper with its single line. The helper takes the size from `fstat` before writing, and on a write error it calls `ftruncate` with that size. If even that fails, the message says that part of the new entries may be left at the end of the file, because the user then has to look at it.

I considered reusing `ReplaceFile`, which `overWriteEnvMockFile` already uses and which is atomic. For an append it is the wrong tool: the whole file would have to be read and rewritten, and an entry that another run appends in between would be lost. It would also need permission to create files in the folder, whereas an append to an existing file needs only the file itself. Staying with `O_APPEND` keeps a successful save to a file that ends in a line feed as it is today and limits the new behaviour to the remaining cases.

Cutting the file back has a limit of its own. If a second run appends to the same file between the `fstat` and the failed write, its entry is cut off too. That needs two runs in one folder and a failing write at the same moment, and the entry is simply asked for again, so I accept it rather than bring in file locking. An error that appears only at `close` is reported as today and not rolled back, since the descriptor is gone by then.

Looking at the last byte requires a readable descriptor, so the flags change from `O_WRONLY` to `O_RDWR`. The one visible effect is that a file its owner may write but not read now fails at the open. The step run reads the file before it adds answers, so such a file already stops it earlier. The check itself is a one-byte `pread` at `size - 1`, retried on `EINTR`. An empty file needs no line feed, so the function returns before reading, and if the file shrinks meanwhile, `last` keeps its initial line feed and nothing extra is written.

The third problem is the size. `kMaxEnvBytes` is 16 MiB, and its comment says that a larger file is not read, yet no save respects it. An append or a rewrite can therefore succeed and leave a file that is refused on the following run. The new `checkSize` compares the resulting length with the same constant and ends with a message that names the file. The comparison is `>`, because the reader accepts at most `kMaxEnvBytes`, so a file of exactly 16777216 bytes is still allowed. The append counts the extra line feed when there is one, and the rewrite counts the line feed that it adds after `content`.

The limit now appears in two messages, one for reading and one for saving. I put the words `16 MiB` in a constant next to `kMaxEnvBytes`, so that the number and its wording are changed together. The text of the read failure comes out exactly as before. The comment on the constant also has to say that a larger file is not written either.

The append now has more ways to fail: open, chmod, stat, read, size, write and close. The present function closes the descriptor by hand on each path, with a saved `errno` where needed, and three more such paths would make it easy to forget one. `Fatal` throws up to `main()`, so a small owner class, `EnvFd`, closes the descriptor on the way out. Its `Close` gives the error number for the normal path, where a failed close still has to be reported.

One case needs care in `AddEnv`. With no entries the loop does nothing today, so no file is created and the link check does not run. Passing an empty block to `appendLines` would create the file, so `AddEnv` returns early when `entries` is empty. The names are still checked before anything is opened, and the bytes of a successful save to a file that ends in a line feed are the same as now.

Tests should pin down the append to a file without a final line feed, and next to it the append to an empty file and to one that ends properly, so that no blank line creeps in. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make a write of two entries fail part-way; the file must then hold its old bytes and the message must still start with the `write` text. For the limit, a sparse file whose last byte is a line feed can be sized so that one append lands exactly on 16777216 bytes and passes, while an append one byte longer is fatal and leaves the size unchanged. A rewrite with oversized content should leave the old file as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/failure.h"
 #include "util/files.h"
@@ -14,8 +15,10 @@
 namespace {
 
 const char* const ENV_FILE = "params.env";
-// Far beyond any real parameter file; a larger one is not read.
+// Far beyond any real parameter file; a larger one is neither read nor written.
 constexpr std::size_t kMaxEnvBytes = std::size_t(16) << 20;
+// kMaxEnvBytes as messages give it.
+const char* const kMaxEnvText = "16 MiB";
 
 std::string envPath(const std::string& folder) { return folder + ENV_FILE; }
 
@@ -52,6 +55,67 @@
   }
 }
 
+// A save must not leave a file that the next run refuses to read.
+void checkSize(std::size_t bytes, const std::string& folder) {
+  if (bytes > kMaxEnvBytes) {
+    util::Fatal("cannot save " + envPath(folder) + ": with the new entries it would be larger than " + kMaxEnvText +
+                ", and such a file is not read back");
+  }
+}
+
+// Owns the open parameter file, so that a fatal failure closes it too.
+class EnvFd {
+ public:
+  explicit EnvFd(int fd) : fd_(fd) {}
+  ~EnvFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EnvFd(const EnvFd&) = delete;
+  EnvFd& operator=(const EnvFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now; 0 or the system's error number.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// True when the last line has no line feed, as a hand-edited file may end.
+bool lastLineOpen(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) util::Fatal(util::SystemError("read", path, errno));
+  return last != '\n';
+}
+
+// Appends `lines`, each ending in a line feed, starting on a line of their
+// own. When the write fails the file is cut back to its old length: half an
+// entry would pass for a given answer on the next run.
+void appendLines(const std::string& lines, const std::string& folder) {
+  refuseLink(folder);
+  const std::string path = envPath(folder);
+  // Readable as well, for the look at the last byte.
+  EnvFd file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) util::Fatal(util::SystemError("open", path, errno));
+  // Owner-only, also for a file that was made wider by hand.
+  if (fchmod(file.get(), 0600) != 0) util::Fatal(util::SystemError("chmod", path, errno));
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) util::Fatal(util::SystemError("stat", path, errno));
+  const std::string data = lastLineOpen(file.get(), info.st_size, path) ? "\n" + lines : lines;
+  checkSize(static_cast<std::size_t>(info.st_size) + data.size(), folder);
+  if (int err = util::WriteAll(file.get(), data.data(), data.size())) {
+    std::string text = util::SystemError("write", path, err);
+    if (ftruncate(file.get(), info.st_size) != 0) text += "; part of the new entries may be left at its end";
+    util::Fatal(text);
+  }
+  if (int err = file.Close()) util::Fatal(util::SystemError("close", path, err));
+}
+
 }  // namespace
 
 std::vector<std::string> readEnvMockFile(const std::string& folder) {
@@ -61,7 +125,7 @@
     if (read.error().errnum != ENOENT) {
       // Read as empty, a folder, pipe or device in its place would have its
       // entries asked for again on every run, and silently.
-      util::Fatal(read.error().text + "; the parameter file must be a regular file of at most 16 MiB");
+      util::Fatal(read.error().text + "; the parameter file must be a regular file of at most " + kMaxEnvText);
     }
     createEnvMockFile(folder);
   }
@@ -85,28 +149,12 @@
   close(fd);
 }
 
-void writeEnvMockFile(const std::string& line, const std::string& folder) {
-  refuseLink(folder);
-  const std::string path = envPath(folder);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) util::Fatal(util::SystemError("open", path, errno));
-  std::string data = line + "\n";
-  // Owner-only, also for a file that was made wider by hand.
-  if (fchmod(fd, 0600) != 0) {
-    int err = errno;
-    close(fd);
-    util::Fatal(util::SystemError("chmod", path, err));
-  }
-  if (int err = util::WriteAll(fd, data.data(), data.size())) {
-    close(fd);
-    util::Fatal(util::SystemError("write", path, err));
-  }
-  if (close(fd) != 0) util::Fatal(util::SystemError("close", path, errno));
-}
+void writeEnvMockFile(const std::string& line, const std::string& folder) { appendLines(line + "\n", folder); }
 
 void overWriteEnvMockFile(const std::string& content, const std::string& folder) {
   refuseLink(folder);
   const std::string path = envPath(folder);
+  checkSize(content.size() + 1, folder);
   // Owner-only whatever the old file's mode; a link appearing meanwhile is
   // replaced, not followed.
   util::Result<> replaced = util::ReplaceFile(path, content + "\n", 0600, false, util::AtLink::Replace);
@@ -134,7 +182,12 @@
 
 void AddEnv(const EnvEntries& entries, const std::string& folder) {
   checkNames(entries, folder);
-  for (const auto& [key, value] : entries) writeEnvMockFile(key + "='" + oneLine(value) + "'", folder);
+  // Nothing to add: the file is neither created nor touched.
+  if (entries.empty()) return;
+  // One block, so that a failed write takes back all of the entries.
+  std::string lines;
+  for (const auto& [key, value] : entries) lines += key + "='" + oneLine(value) + "'\n";
+  appendLines(lines, folder);
 }
 
 void UpdateEnv(const EnvEntries& entries, const std::string& folder) {
